The shell tests check how a link is handled but never which local path `localTarget` reports for it. Cover an existing document, a file URL, a program name on PATH, a web address and missing targets, so that a wrong path gets noticed.

The tests compare what `resolve()` decides: the URL for an opened link and the program for a started one. The opening comment of the test file sums this up as how links are handled and how a program starts on its own. `platform::shell` also declares `localTarget`, which returns the absolute path of the file, folder or program that a target names, and an empty string when it names nothing that exists. No check pins that contract, so a mistake in it would probably surface only in whatever uses the path.

I want a separate data-driven test with its own rows instead of a further column for `resolve()`. A `Handling` carries a URL or a program, while `localTarget` gives a plain path for both, so the expected values differ: a document opens as a file URL, but its local path has no scheme. An extra column would also force an expectation onto rows where the declaration is less explicit, such as a name with blanks around it or a text file with the executable bit that is found on PATH. I leave those cases out because I would be guessing at the answer.

The rows follow the declared contract. The target `tool` should give the temporary folder's path followed by `/tool`, and the file URL for `a folder` should come back as the plain path, with its blank intact. The web address `https://example.org/login?a=1` should give an empty string, since it names no local file. Today none of these results is compared with anything; with the new rows, a returned URL or a bare `tool` fails the comparison.

Two missing targets belong in the test as well, a path to `gone.txt` and the word `no-such-program-here`, because a path and a bare name are probably looked up differently. The comparison treats null and empty strings as equal, which suits a contract that only promises an empty result. The rows need the document, the folder and the `tool` script to exist in `dir`, with that folder on PATH, so the class's setup has to provide them. The opening comment should mention local paths too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The desktop's "open": how each kind of link is handled, and a program started on its own.
+// The desktop's "open": how each kind of link is handled, the local path behind a link, and a program
+// started on its own.
 #include "platform/Shell.h"
 
 #include <QDir>
@@ -117,6 +118,25 @@
             QCOMPARE(handling.program, expected);
     }
 
+    // The plain path of what a link names, empty when that is not a file, folder or program here.
+    void localTarget_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        const QString folder = dir.path();
+        QTest::newRow("document") << folder + "/notes [1].txt" << folder + "/notes [1].txt";
+        QTest::newRow("file URL") << QUrl::fromLocalFile(folder + "/a folder").toString()
+                                  << folder + "/a folder";
+        QTest::newRow("program on PATH") << "tool" << folder + "/tool";
+        QTest::newRow("web address") << "https://example.org/login?a=1" << "";
+        QTest::newRow("missing path") << folder + "/gone.txt" << "";
+        QTest::newRow("word that names no program") << "no-such-program-here" << "";
+    }
+    void localTarget() {
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::shell::localTarget(target), expected);
+    }
+
     // A program link starts the program, which runs on after open() returned.
     void programStartsOnItsOwn_data() {
         QTest::addColumn<bool>("byName");
